When a chart repaints too often, comes out blank or loses its back image, the panel gives no clue why. It silently skips paints during printing, copies the buffer or draws anew, corrects a chart rectangle that its margins have inverted, and leaves out the background, the bevels or the image.

Please add a diagnostic trace of these decisions on the standard log stream, naming the panel and the values involved. It should be off by default and switched on by setting the environment variable FV_CHART_TRACE. An unset, empty or "0" value means off. What is drawn must not change.

The panel makes a series of decisions on the way to a picture, and almost all of them are silent. Paint returns at once while Printing is set. Otherwise it either copies the buffer or falls through to DrawToCanvas, and from outside these look the same or look like nothing happening. Someone investigating a chart that redraws constantly, or one that stays blank, has to step through in a debugger to learn which branch ran.

UpdatePlotSize is the most confusing case. It repairs a PlotRect that the margins have pushed out of shape: left and top are pulled up to DrawRect, an inverted span becomes one pixel wide, and an empty span gets the panel's full width or height. Those repairs are sensible, but the result is a chart squeezed into a sliver or one that runs past its drawing, with no sign that the margins caused it.

The background code has the same character. FillBackground skips the plain colour when printing, PaintBackground skips the bevels when printing, and DrawBackImageAt returns without drawing for an empty image or for a non-zero depth in a 3D view that is not orthogonal. Each of these is intended, yet each looks like a bug to a person who set a colour or an image and does not see it.

I want a trace that reports these decisions as they are taken. These lines use no logging facility, and only this file is to change, so I use the standard library: a small set of file-local helpers in an unnamed namespace, writing to std::clog. A new switch on the panel class would need the header and would become part of the class interface, which is too much for a diagnostic aid. An environment variable also works in a finished program without rebuilding it.

The switch is FV_CHART_TRACE. Unset, empty or exactly "0" means off, and any other value means on. I read it once, in a function-local static, because these functions run on every repaint and the environment has no reason to be queried each time. The consequence is that changing the variable after the first trace check has no effect, and the comment above the helper says so.

TracePanel takes the panel and any number of parts and returns before formatting anything when the trace is off. The arguments at the call sites are plain getters, literals and rectangles passed by reference, so the cost when off is one flag check per call. When on, it builds the whole line in an ostringstream and writes it in one piece, then flushes. The flush matters because the last line before a crash is often the one that is needed.

Each line starts with the panel's name, since a window may hold several charts. A panel without a name is identified by its address instead, so two unnamed panels remain distinguishable. Rectangles get a local operator<< that prints the four edges in the order left, top, right, bottom, the order in which PixelRect declares them.

For repaint questions the trace needs both the cause and the effect. Invalidate therefore reports whether the buffer was still good or was already stale, which singles out the call that spoiled it among a burst of them. The chart scroll bar calls Invalidate whenever it moves, so such bursts are normal. SetBounds reports the old and the new size and whether the buffer is freed or only marked stale. For that I store the old width and height before the base call, because Width() and Height() return the new size afterwards. The resize condition itself keeps its meaning.

In Paint I read the buffered flag and BufferDirty before asking PaintFromBuffer, so the reason for a fresh drawing reflects the state the paint started with, whatever that call does to it. The line then says that buffering is off, that the buffer was stale, or that there was no usable buffer. The order of the calls around it stays as it is, and the printing branch still returns before the canvas is touched.

DrawToCanvas reports the target rectangle, whether it is printing or drawing into an image, the view, the margins, the border and the PlotRect worked out from them. I place this before UpdatePlotSize deliberately, since that function may overwrite the very values that explain the problem. A second line follows FinishDrawing. If the contents throw, that line is missing, and this is itself useful information.

Take a panel of 400 by 250 with no border and margins of 3, 4, 3 and 4 percent. PlotRect comes out as (12,10,388,240) both now and afterwards. With the trace on, the drawing line shows the margins and that rectangle, and UpdatePlotSize adds nothing because nothing needed repair.

Now set the left and right margins to 60 each on the same panel. Left becomes 240 and right becomes 160, so UpdatePlotSize sets right to 241 and the plot is one pixel wide. Today that happens without a word. With the trace on, the drawing line shows (240,10,160,240), and a further line says that right lies before left and that the rectangle is made one pixel wide. The general page of the editor only accepts a side while the two opposite margins stay under 100 together, so a chart in this state probably got its margins from code or from a stored file.

Some details need care. SetBounds has no check of Created, so a panel that is resized while it is being built gives a line too, whereas Invalidate stays silent until Created is set. In DrawBackImageAt I split the test for a missing image from the test for an empty one. Having no image is the ordinary state of a chart and deserves no line, while an image that is set but empty does. The order of the two tests stays the same, so a null pointer is still never dereferenced. Any mode other than stretch and tile is reported as centred, because the drawing code treats it that way.

The existing tests should not notice any of this, since the trace adds no canvas calls and no exceptions of its own, and it leaves every computed value alone. A test of the trace itself would have to set the variable before the first panel is created in the process and capture std::clog, so it fits best in a separate run. It should pin the 60 percent case above, a paint that comes from the buffer after one that drew anew, and a paint skipped while Printing is set. Without the variable, it should pin that the log stream stays empty.

@@ -2,12 +2,60 @@
 #include "chart/chart_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/pixel_math.h"
 #include "platform/ui/bevel.h"
 
 namespace fv {
+
+namespace {
+
+// The paint trace tells which way a paint took and what was corrected or left out on the way. It is off
+// unless the environment variable FV_CHART_TRACE holds something other than "0". The variable is read
+// once, so a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FV_CHART_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The edges in the order left, top, right, bottom: "(12,10,388,240)".
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << '(' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << ')';
+}
+
+// Any mode but stretch and tile is drawn centred, as in DrawBackImageAt.
+const char* ImageModeText(TChartBackImageMode mode) {
+    if (mode == TChartBackImageMode::pbmStretch) return "stretched";
+    if (mode == TChartBackImageMode::pbmTile) return "tiled";
+    return "centred";
+}
+
+// Writes one line to std::clog: the panel's name (its address when it has none), then the parts. The line
+// goes out in one piece and is flushed, so the last one before a crash is not lost.
+template <class... Parts>
+void TracePanel(const TCustomChartPanel& panel, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "chart ";
+    if (panel.Name().empty())
+        line << static_cast<const void*>(&panel);
+    else
+        line << '\'' << panel.Name() << '\'';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Both ends are allowed: 0 and 359 pass, while -1 and 360 throw.
 void CheckAngleRange(int angle, const std::string& name) {
@@ -76,16 +124,21 @@
 
 void TCustomChartPanel::Invalidate() {
     if (!Created) return;  // nothing paints while the parts are being built
+    // The first call after a good buffer is the one that causes the next drawing.
+    TracePanel(*this, "invalidated, the buffer was ", canvas3D.BufferDirty ? "already stale" : "still good");
     canvas3D.InvalidateBuffer();
     Repaint();
 }
 
 void TCustomChartPanel::SetBounds(int left, int top, int width, int height) {
-    // Computed before the base call, because afterwards Width() and Height() already return the
+    // Read before the base call, because afterwards Width() and Height() already return the
     // new size.
-    bool resized = width != Width() || height != Height();
+    const int oldWidth = Width(), oldHeight = Height();
+    bool resized = width != oldWidth || height != oldHeight;
     Panel::SetBounds(left, top, width, height);
     if (!resized) return;
+    TracePanel(*this, "resized from ", oldWidth, "x", oldHeight, " to ", Width(), "x", Height(),
+               canvas3D.GetBuffered() ? ", buffer freed" : ", buffer marked stale");
     // The buffer has the old size: switching buffering off and on frees it, so the next paint rebuilds it.
     if (canvas3D.GetBuffered()) {
         canvas3D.SetBuffered(false);
@@ -97,16 +150,26 @@
 
 void TCustomChartPanel::Paint(Canvas& own) {
     // A print job draws through DrawToCanvas, so a screen paint during it is skipped.
-    if (Printing) return;
+    if (Printing) {
+        TracePanel(*this, "paint skipped: printing");
+        return;
+    }
     // Each paint starts from a canvas in its default state: nothing of the last paint carries over.
     own.RestoreState(CanvasState{});
     // Remembered so that DrawToCanvas hands this canvas to FinishDrawing as the destination of the
     // result.
     ownCanvas = &own;
     canvas3D.AttachCanvas(&own);
+    // Read before PaintFromBuffer, so the trace gives the state this paint started with.
+    const bool buffered = canvas3D.GetBuffered(), stale = canvas3D.BufferDirty;
     // True means the buffer still holds the last drawing and has been copied, so no new drawing is
     // needed.
-    if (canvas3D.PaintFromBuffer()) return;
+    if (canvas3D.PaintFromBuffer()) {
+        TracePanel(*this, "painted from the buffer");
+        return;
+    }
+    TracePanel(*this, "painting anew: ",
+               !buffered ? "buffering is off" : stale ? "the buffer was stale" : "no usable buffer");
     DrawToCanvas(own, ChartBounds());
 }
 
@@ -128,26 +191,41 @@
                 AddPixels(AddPixels(DrawRect.Top, BorderWidth), MulDiv(MarginTop(), h, 100)),
                 SubPixels(SubPixels(DrawRect.Right, BorderWidth), MulDiv(MarginRight(), w, 100)),
                 SubPixels(SubPixels(DrawRect.Bottom, BorderWidth), MulDiv(MarginBottom(), h, 100))};
+    // Traced before UpdatePlotSize, which may correct PlotRect, so margins that leave no room show.
+    TracePanel(*this, "drawing into ", rect,
+               Printing ? ", printing" : canvas3D.DrawingToImage ? ", to an image" : "", view3D ? ", 3D" : ", 2D",
+               ", margins ", MarginLeft(), ",", MarginTop(), ",", MarginRight(), ",", MarginBottom(),
+               " percent, border ", BorderWidth, ", plot rect ", PlotRect);
     UpdatePlotSize();
     DrawChartContents(DrawRect);
     // Without a screen canvas from a paint, the result goes back to the target itself.
     canvas3D.FinishDrawing(&target, ownCanvas ? ownCanvas : &target, rect);
+    // Missing from the trace when the contents threw.
+    TracePanel(*this, "drawing finished, plot rect ", PlotRect);
 }
 
 void TCustomChartPanel::UpdatePlotSize() {
     // Margins larger than the rectangle can invert it. Left and top never move before DrawRect.
+    if (PlotRect.Left < DrawRect.Left || PlotRect.Top < DrawRect.Top)
+        TracePanel(*this, "plot rect ", PlotRect, " starts before the drawing ", DrawRect, ", moved to its edge");
     PlotRect.Left = std::max(PlotRect.Left, DrawRect.Left);
     PlotRect.Top = std::max(PlotRect.Top, DrawRect.Top);
     // An inverted span becomes 1 pixel wide, for example Left 50 with Right 40 gives Right 51. An
     // empty span takes the panel's full width instead.
-    if (PlotRect.Right < PlotRect.Left)
+    if (PlotRect.Right < PlotRect.Left) {
+        TracePanel(*this, "plot rect ", PlotRect, " has right before left, made 1 pixel wide");
         PlotRect.Right = AddPixels(PlotRect.Left, 1);
-    else if (PlotRect.Right == PlotRect.Left)
+    } else if (PlotRect.Right == PlotRect.Left) {
+        TracePanel(*this, "plot rect ", PlotRect, " has no width, given the panel's width ", Width());
         PlotRect.Right = AddPixels(PlotRect.Left, Width());
-    if (PlotRect.Bottom < PlotRect.Top)
+    }
+    if (PlotRect.Bottom < PlotRect.Top) {
+        TracePanel(*this, "plot rect ", PlotRect, " has bottom before top, made 1 pixel high");
         PlotRect.Bottom = AddPixels(PlotRect.Top, 1);
-    else if (PlotRect.Bottom == PlotRect.Top)
+    } else if (PlotRect.Bottom == PlotRect.Top) {
+        TracePanel(*this, "plot rect ", PlotRect, " has no height, given the panel's height ", Height());
         PlotRect.Bottom = AddPixels(PlotRect.Top, Height());
+    }
     PlotWidth = SubPixels(PlotRect.Right, PlotRect.Left);
     PlotHeight = SubPixels(PlotRect.Bottom, PlotRect.Top);
     // The sum is taken in 64 bits so two large coordinates cannot overflow. Left 12 and Right 388
@@ -278,7 +356,10 @@
         Canvas3D().GradientFill(rect, first, d, second);
         return;
     }
-    if (Printing && !PrintPanelBackground) return;
+    if (Printing && !PrintPanelBackground) {
+        TracePanel(*this, "panel colour left out: printing");
+        return;
+    }
     Canvas* c = Canvas3D().ReferenceCanvas();
     c->SetBrush({GetColor(), BrushStyle::Solid, nullptr});
     Canvas3D().FillRectangle(rect);
@@ -288,7 +369,10 @@
     // Order matters: the image covers the fill, and the bevels go on top of both.
     FillBackground(rect);
     DrawBackImage(rect);
-    if (Printing && !PrintPanelBackground) return;
+    if (Printing && !PrintPanelBackground) {
+        TracePanel(*this, "bevels left out: printing");
+        return;
+    }
     Canvas* c = Canvas3D().ReferenceCanvas();
     c->SetPen({ClBlack, 1, PenStyle::Solid, PenMode::Copy});
     // A clear brush keeps the bevel frames from filling the inside of the rectangle.
@@ -297,10 +381,20 @@
 }
 
 void TCustomChartPanelExtended::DrawBackImageAt(const PixelRect& rect, int depth) {
-    if (!backImage || backImage->Empty()) return;
+    // Having no image is the usual case and not worth a trace line; an empty one is.
+    if (!backImage) return;
+    if (backImage->Empty()) {
+        TracePanel(*this, "back image left out: it is empty");
+        return;
+    }
     // At a depth, only a 2D or orthogonal view draws the image. A perspective view draws nothing
     // there.
-    if (depth != 0 && View3D() && !View3DOptions().Orthogonal()) return;
+    if (depth != 0 && View3D() && !View3DOptions().Orthogonal()) {
+        TracePanel(*this, "back image left out: at depth ", depth, " and the 3D view is not orthogonal");
+        return;
+    }
+    TracePanel(*this, "back image ", backImage->Width, "x", backImage->Height, " ", ImageModeText(backImageMode),
+               " in ", rect, " at depth ", depth);
     TChartCanvas3D& c = Canvas3D();
     auto projected = [&] {
         PixelRect r = rect;
